The OCR accuracy run ends with one overall line for all its scans, so a weakness limited to borderless tables, to one resolution or to one font disappears in the average. When BREAKDOWN is set in the environment, the run should also give the totals for each kind of table, each resolution and each font it drew, just before the overall line. Without it, the output should stay as it is.

At the end of each scan, the loop adds the page's `score` `s` to a single accumulator, `all`, and the final `printf` turns that into the "overall" line. `all` does not record what sort of page the counts came from. The loop does know this at that point: `t.ruled`, `dpi` and `font` are all in scope when the sums are made. To learn that one font reads worse than the others, someone has to collect the per-scan lines and add them up by hand. Averaging the printed percentages would not do either, because pages can have different numbers of cells.

I keep one `score` per property value in a `std::map<std::string, score>` called `parts`, and add every page to four sums: `all`, its kind, its resolution and its font. A table with one row per combination of the three properties would be more precise, but a short run would then put very few pages in each row. Separate totals per property stay readable. A map also means the fonts need not be known beforehand, which matters because `VARNEKO_OCR_FONT` can name any face. In that case the font's line simply repeats the overall figures for cells, CER and swapped rows.

Take two scans of 60 cells each in DejaVu-Sans: a ruled one at 300 dpi with all 60 exact, and a borderless one at 200 dpi with 30 exact. Today the summary says 75.0% of 120 cells exact, which points nowhere. With `BREAKDOWN=1`, "200 dpi" and "borderless" each show 50.0% of 60 cells, "300 dpi" and "ruled" each show 100.0% of 60, and "DejaVu-Sans" shows 75.0% of 120. This example also shows the limit of separate totals: with only two pages, kind and resolution cannot be told apart, so a longer run is needed to see which one is to blame. Printing the cell count on each line helps to judge how much weight it deserves.

The output is opt-in, in the same way as `SHOW` and `MISSES`, so an ordinary run prints what it prints now. The new lines come before the overall line, which therefore stays last for anyone who reads only the end of the output. The sums themselves are always kept, since four additions per page cost nothing next to recognition. An entry in `parts` exists only once a page has been added to it, so its divisions do not meet a zero count as long as each page has cells, which a generated table with a header row does. Pointers into a `std::map` stay valid when further keys are inserted, so building the list of four targets in one expression is safe.

This is a measuring program, so I would check it by hand. The cell counts of "ruled" and "borderless" must add up to the overall count, and so must those of the resolutions and those of the fonts. A run without `BREAKDOWN` must show none of the new lines.

@@ -5,11 +5,14 @@
 // pages that did not come back as the one sheet their digital twin gives.
 // Usage: ocr_accuracy [FIRST_SEED] [COUNT] [KEEP_DIR]   (defaults 1, 8)
 // Environment: VARNEKO_OCR_FONT=<font> draws every scan in that face (amounts without "₺" where
-// the face has no such glyph); SHOW=1 prints each grid read, MISSES=1 each cell read wrong.
+// the face has no such glyph); SHOW=1 prints each grid read, MISSES=1 each cell read wrong,
+// BREAKDOWN=1 the totals of each kind of table, each resolution and each font, before the
+// overall line.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -258,6 +261,9 @@
     const char* keep = argc > 3 ? argv[3] : nullptr;
     testsupport::temp_dir dir;
     score all;
+    // The same sums for the pages of one kind, one resolution or one font, under its name;
+    // every page counts in three of them.
+    std::map<std::string, score> parts;
     int garbled = 0, extra_sheets = 0, title_rows = 0;
     for (int seed = first; seed < first + count; ++seed) {
         std::mt19937 rng(static_cast<unsigned>(seed) * 7919u);
@@ -335,11 +341,23 @@
                 }
             }
         }
-        all.cells += s.cells;
-        all.exact += s.exact;
-        all.chars += s.chars;
-        all.errors += s.errors;
-        all.swapped += s.swapped;
+        for (score* sum : {&all, &parts[t.ruled ? "ruled" : "borderless"],
+                           &parts[std::to_string(dpi) + " dpi"], &parts[font]}) {
+            sum->cells += s.cells;
+            sum->exact += s.exact;
+            sum->chars += s.chars;
+            sum->errors += s.errors;
+            sum->swapped += s.swapped;
+        }
+    }
+    if (std::getenv("BREAKDOWN")) {
+        for (const auto& [name, sum] : parts)
+            std::printf("%s: %.1f%% of %zu cells exact, CER %.3f, %zu rows swapped\n",
+                        name.c_str(),
+                        100.0 * static_cast<double>(sum.exact) / static_cast<double>(sum.cells),
+                        sum.cells,
+                        static_cast<double>(sum.errors) / static_cast<double>(sum.chars),
+                        sum.swapped);
     }
     std::printf(
         "overall: %.1f%% of %zu cells exact, CER %.3f, %d pages garbled, %zu rows swapped, %d "
